Most of the text helpers here still work one character at a time, even though plain ASCII is the common case and only UTF-8 validation skips it quickly. Measuring a text in UTF-16 units, turning a UTF-16 index into a byte offset, converting to and from UTF-16, replacing lone surrogates for output and collapsing whitespace all handle characters singly. On large documents that is wasted work, because these helpers sit under many commands and views. Make these operations move through ordinary text in bulk. Results must stay exactly as they are, including for malformed bytes and lone surrogates.

`find_invalid_utf8` already treats ASCII as the common case: it loads eight bytes into a `std::uint64_t`, tests the top bit of each byte with one mask, and classifies a single character only when that test fails or fewer than eight bytes are left. The other whole-text functions do nothing similar. `utf16_length` loops over every `char`, while `byte_offset_of_utf16`, `to_utf16`, `wtf8_to_utf8` and `collapse_js_whitespace` call `decode_wtf8` for every character, and `from_utf16` calls `append_wtf8` for every code point.

That matters because of who calls them. The lower-casing code converts a text to UTF-16 and back, the YAML error code looks up two byte offsets for one message, and the minify transform runs a whole document through `collapse_js_whitespace`. Inputs like these are probably mostly ASCII, so nearly all of the decoding turns a byte below 0x80 into the same value.

The obvious first step is to take the word loop out of `find_invalid_utf8` and share it. I want one function, `skip_ascii`, that returns the index of the first non-ASCII unit at or after a position, or the size if there is none. It steps by whole words and then finishes by single units, so a caller always lands either on a character that needs decoding or at the end. Validation becomes a short loop: classify one sequence, then skip the ASCII after it.

`from_utf16` needs the same skip over `char16_t`, so I make `skip_ascii` a template over the character type. For bytes the mask is 0x80 in each byte, and for UTF-16 units it is 0xFF80 in each 16-bit unit, which covers four units per word. Byte order is irrelevant in both cases, because every byte or unit gets the same mask. Two separate functions would also work, but they would differ only in that constant and the step.

`utf16_length` can go further than skipping ASCII, since it never decodes. Its rule is one unit for each byte that is not a continuation byte, plus one more for each byte from 0xF0 upwards. Both conditions depend only on the top four bits of a byte, so shifting the word left by one, two or three places brings those bits under bit 7, and masking with the top bits leaves one mark per matching byte. Bits that cross into the neighbouring byte land in its low positions, which the mask removes.

The comment's own example shows this well, because "a€😀" is exactly eight bytes: 61 E2 82 AC F0 9F 98 80. Today the loop visits all eight, adds one for each of 61, E2 and F0, and adds one more for F0, giving 4. With words, the single load has five continuation marks and one four-byte mark, so it gives 8 - 5 + 1, which is again 4. The remaining tail of up to seven bytes keeps the present byte rule.

I must not use that same count inside `byte_offset_of_utf16`, tempting as it is. `utf16_length` adds nothing for a stray continuation byte, but the offset function decodes, and `decode_wtf8` returns U+FFFD for each malformed byte, which counts as one unit. The two therefore disagree on malformed text today, and I am keeping that difference. Crossing ASCII runs is safe in the offset function, because an ASCII byte is one byte and one unit under both rules.

The offset search also must not run past its target. If `skip_ascii` got the whole text, asking for unit 10 of a long ASCII document would scan to its end, which is worse than now. So I limit the view to `units - seen` bytes beyond `pos`, or to the remaining text if that is shorter. The subtraction cannot wrap, because the loop returns as soon as `seen` exceeds `units`.

Take "hello, wörld" and unit 8. At present eight characters are decoded, `seen` reaches 8, then decoding ö makes it 9 and the function returns its start, byte 8. Afterwards the limited view is eight bytes long, the skip moves both `pos` and `seen` to 8, and the existing lines decode ö and return 8. An index inside a surrogate pair still passes through those same lines, so it still resolves to the start of the character.

For `to_utf16` I considered appending each run through an iterator range, but for differing character types a library may build a temporary string first. Since the byte count is already known to be enough room, I size the string to it, write units by index and shrink it at the end. A malformed byte yields one unit and a four-byte sequence two, so the writes stay within that size. In the other direction, `from_utf16` grows the output by the length of each run and narrows the run in a plain loop. The surrogate pairing keeps its condition, with the index now already moved past the first unit, so the bounds test still comes before the read.

`wtf8_to_utf8` allows a simpler approach than run skipping. A lone surrogate always starts with the byte ED, and its replacement has the same three-byte length. I can copy the text once, search for ED, decode at each hit, and overwrite the three bytes if the value lies in the surrogate range. ED is not a continuation byte, so it can never sit inside another well-formed sequence, and every hit is a place where the present loop would also begin a decode. Malformed bytes are copied unchanged now, and they remain so.

For instance, the bytes 61 ED A0 BD 62 give 61 EF BF BD 62 both before and after. ED 95 9C decodes to U+D55C, a Hangul syllable below the surrogate range, so it is found by the search but left alone. Korean text will cause more hits than other text, though each costs only one decode, which the present loop spends on every character anyway.

In `collapse_js_whitespace` a word-sized skip helps less, since words are often shorter than eight bytes. The gain there comes from copying each word with one `append`, and from not decoding ASCII bytes above 0x20, none of which is whitespace. Bytes at or below 0x20 and non-ASCII characters still go through `is_js_whitespace`. The `pending_space` flag becomes unnecessary, because each word after the first must have whitespace before it, so a space is due exactly when `out` is not empty.

Tests should pin equality with the simple rules where word boundaries could hide a mistake. I would place a two-, three- and four-byte character, a lone surrogate and a stray continuation byte at every offset from 0 to 9 within ASCII padding, and check each function against a character-by-character reference. The offset function also needs index 0, an index in the middle of a pair, and one past the end. For `from_utf16`, a high surrogate as the last unit and one followed by an ASCII run are worth including.

@@ -3,14 +3,47 @@
  * bytes. Validation and decoding share one classifier of byte sequences: validation has it refuse
  * surrogates, decoding has it accept them. The decoder moves the caller's position past what it
  * read, by one byte when the input is malformed, so the loops built on it for conversion, offsets
- * and whitespace always advance. Nothing is kept between calls.
+ * and whitespace always advance. Text is mostly ASCII, so the functions that read a whole text
+ * cross plain runs in bulk and decode only what is left; the results are those of decoding every
+ * character. Nothing is kept between calls.
  */
 #include "engine/text/utf.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace vellumtide::text {
 namespace {
+
+// The top bit of each of the eight bytes in a word.
+constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;
+
+// The eight bytes at `from` as one word. The copy allows a read at any alignment.
+std::uint64_t load_word(const void* from) {
+  std::uint64_t word;
+  __builtin_memcpy(&word, from, sizeof word);
+  return word;
+}
+
+// Number of bytes in `marks` whose top bit is set; no other bit may be set.
+std::size_t count_marks(std::uint64_t marks) {
+  // After the shift each byte is 0 or 1, and the product adds all eight up in its top byte.
+  return static_cast<std::size_t>(((marks >> 7) * 0x0101010101010101ULL) >> 56);
+}
+
+// Index of the first unit at or after `pos` that is not ASCII, or the size when there is none.
+// Works on bytes and on UTF-16 units, a word at a time while a whole word is left.
+template <typename Char>
+std::size_t skip_ascii(std::basic_string_view<Char> s, std::size_t pos) {
+  static_assert(sizeof(Char) <= 2);
+  // The byte order does not matter, because every unit in the word gets the same mask.
+  constexpr std::uint64_t kNotAscii = sizeof(Char) == 1 ? kTopBits : 0xFF80FF80FF80FF80ULL;
+  constexpr std::size_t kPerWord = sizeof(std::uint64_t) / sizeof(Char);
+  while (pos + kPerWord <= s.size() && (load_word(s.data() + pos) & kNotAscii) == 0) pos += kPerWord;
+  // A negative char becomes a large value here, so it ends the run as it should.
+  while (pos < s.size() && static_cast<char32_t>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
 
 // Length of the well-formed UTF-8 sequence at `pos`, or 0 when it is not well-formed.
 // With `allow_surrogates`, ED A0..BF sequences (WTF-8 lone surrogates) count as well-formed.
@@ -52,23 +85,12 @@
 }
 
 std::size_t find_invalid_utf8(std::string_view bytes) {
-  std::size_t pos = 0;
+  std::size_t pos = skip_ascii(bytes, 0);
   while (pos < bytes.size()) {
-    // ASCII runs are the common case; skip them eight bytes at a time.
-    while (pos + 8 <= bytes.size()) {
-      std::uint64_t chunk;
-      // The copy allows a read at any alignment, and the byte order does not matter because the
-      // mask tests the top bit of all eight bytes.
-      __builtin_memcpy(&chunk, bytes.data() + pos, 8);
-      if (chunk & 0x8080808080808080ULL) break;
-      pos += 8;
-    }
-    if (pos >= bytes.size()) break;
-    // This handles one character, ASCII or not, after a failed skip or in the last seven bytes;
-    // the outer loop then tries the skip again.
+    // The skip stopped here, so this is a longer sequence or a malformed byte.
     const std::size_t n = sequence_length(bytes, pos, false);
     if (n == 0) return pos;
-    pos += n;
+    pos = skip_ascii(bytes, pos + n);
   }
   return std::string_view::npos;
 }
@@ -117,8 +139,17 @@
 // Counts from the byte values without decoding: "a€😀" gives 1 + 1 + 2 = 4.
 std::size_t utf16_length(std::string_view wtf8) {
   std::size_t units = 0;
-  for (const char ch : wtf8) {
-    const auto b = static_cast<unsigned char>(ch);
+  std::size_t pos = 0;
+  // The loop below states the rule; this one applies it to eight bytes at once. The shifts bring
+  // bits 6, 5 and 4 of each byte under its bit 7, and the mask drops what crosses into the next.
+  for (; pos + 8 <= wtf8.size(); pos += 8) {
+    const std::uint64_t word = load_word(wtf8.data() + pos);
+    const std::uint64_t continuations = word & ~(word << 1) & kTopBits;
+    const std::uint64_t four_byte_leads = word & (word << 1) & (word << 2) & (word << 3) & kTopBits;
+    units += 8 - count_marks(continuations) + count_marks(four_byte_leads);
+  }
+  for (; pos < wtf8.size(); ++pos) {
+    const auto b = static_cast<unsigned char>(wtf8[pos]);
     if ((b & 0xC0) != 0x80) ++units;  // every lead byte starts one unit
     if (b >= 0xF0) ++units;           // four-byte sequences are surrogate pairs
   }
@@ -129,6 +160,13 @@
   std::size_t pos = 0;
   std::size_t seen = 0;
   while (pos < wtf8.size()) {
+    // An ASCII byte is one unit, so a run counts as its length. The skip may not pass the wanted
+    // unit: that would scan the rest of a long text for nothing.
+    const std::size_t reach = pos + std::min(units - seen, wtf8.size() - pos);
+    const std::size_t run_end = skip_ascii(wtf8.substr(0, reach), pos);
+    seen += run_end - pos;
+    pos = run_end;
+    if (pos == wtf8.size()) break;
     const std::size_t start = pos;
     const char32_t c = decode_wtf8(wtf8, pos);
     seen += c >= 0x10000 ? 2 : 1;
@@ -140,32 +178,45 @@
 }
 
 std::u16string to_utf16(std::string_view wtf8) {
-  std::u16string out;
-  // The byte count is enough room, since no sequence yields more units than it has bytes.
-  out.reserve(wtf8.size());
+  // The byte count is enough room, since no sequence yields more units than it has bytes. The
+  // units are written by index, and the unused end is cut off afterwards.
+  std::u16string out(wtf8.size(), u'\0');
+  std::size_t written = 0;
   std::size_t pos = 0;
   while (pos < wtf8.size()) {
+    for (const std::size_t run_end = skip_ascii(wtf8, pos); pos < run_end; ++pos) {
+      out[written++] = static_cast<char16_t>(wtf8[pos]);
+    }
+    if (pos == wtf8.size()) break;
     const char32_t c = decode_wtf8(wtf8, pos);
     if (c >= 0x10000) {
       // U+1F600 less 0x10000 is 0xF600; its top ten bits give D83D and its low ten give DE00.
-      out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+      out[written++] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      out[written++] = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
     } else {
-      out.push_back(static_cast<char16_t>(c));
+      out[written++] = static_cast<char16_t>(c);
     }
   }
+  out.resize(written);
   return out;
 }
 
 std::string from_utf16(std::u16string_view units) {
   std::string out;
   out.reserve(units.size());
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    char32_t c = units[i];
+  std::size_t i = 0;
+  while (i < units.size()) {
+    // An ASCII run takes one byte per unit, so the output grows once for the whole run.
+    const std::size_t run_end = skip_ascii(units, i);
+    std::size_t at = out.size();
+    out.resize(at + (run_end - i));
+    for (; i < run_end; ++i) out[at++] = static_cast<char>(units[i]);
+    if (i == units.size()) break;
+    char32_t c = units[i++];
     // A high surrogate is joined only to a low one right after it, and the bounds test comes
     // before that read. Otherwise the unit passes through alone.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
+    if (c >= 0xD800 && c <= 0xDBFF && i < units.size() && units[i] >= 0xDC00 && units[i] <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (units[i++] - 0xDC00);
     }
     append_wtf8(out, c);
   }
@@ -173,19 +224,16 @@
 }
 
 std::string wtf8_to_utf8(std::string_view wtf8) {
-  std::string out;
-  out.reserve(wtf8.size());
-  std::size_t pos = 0;
-  while (pos < wtf8.size()) {
-    const std::size_t start = pos;
-    const char32_t c = decode_wtf8(wtf8, pos);
-    if (c >= 0xD800 && c <= 0xDFFF) {
-      // The replacement takes three bytes, as the surrogate did, so the output keeps the input's
-      // length.
-      append_wtf8(out, kReplacementCharacter);
-    } else {
-      out.append(wtf8.substr(start, pos - start));
-    }
+  std::string out(wtf8);
+  // Every surrogate starts with ED, and ED is never a continuation byte, so each one found starts
+  // a sequence of its own. It may still be a character below U+D800, or malformed.
+  constexpr char kSurrogateLead = '\xED';
+  for (std::size_t pos = wtf8.find(kSurrogateLead); pos != std::string_view::npos;
+       pos = wtf8.find(kSurrogateLead, pos + 1)) {
+    std::size_t next = pos;
+    const char32_t c = decode_wtf8(wtf8, next);
+    // U+FFFD takes three bytes, as the surrogate did, so offsets in `out` and `wtf8` stay equal.
+    if (c >= 0xD800 && c <= 0xDFFF) out.replace(pos, next - pos, "\xEF\xBF\xBD");
   }
   return out;
 }
@@ -226,20 +274,26 @@
 std::string collapse_js_whitespace(std::string_view wtf8) {
   std::string out;
   out.reserve(wtf8.size());
-  bool pending_space = false;
   std::size_t pos = 0;
   while (pos < wtf8.size()) {
     const std::size_t start = pos;
-    const char32_t c = decode_wtf8(wtf8, pos);
-    if (is_js_whitespace(c)) {
-      pending_space = true;
-      continue;
+    if (is_js_whitespace(decode_wtf8(wtf8, pos))) continue;
+    // A word starts here and reaches up to the next whitespace; it is copied in one piece.
+    std::size_t end = pos;
+    while (pos < wtf8.size()) {
+      const auto b = static_cast<unsigned char>(wtf8[pos]);
+      // ASCII whitespace is all at 0x20 or below, so the ASCII bytes above need no decoding.
+      if (b > 0x20 && b < 0x80) {
+        ++pos;
+      } else if (is_js_whitespace(decode_wtf8(wtf8, pos))) {
+        break;
+      }
+      end = pos;
     }
-    // A space is written only once more text follows, so runs shrink to one and both ends lose
-    // theirs: " a \n b " becomes "a b".
-    if (pending_space && !out.empty()) out.push_back(' ');
-    pending_space = false;
-    out.append(wtf8.substr(start, pos - start));
+    // Whitespace came before every word but perhaps the first, so runs shrink to one space and
+    // both ends lose theirs: " a \n b " becomes "a b".
+    if (!out.empty()) out.push_back(' ');
+    out.append(wtf8.substr(start, end - start));
   }
   return out;
 }
